Long renders whose WAV sizes exceed 32 bits currently get wrapped sizes in the header, although writeWav still reports success. Such files should be written as RF64 with their true sizes, so that readers supporting it see the whole recording. Smaller files must stay byte-identical.

writeWav computes frames, dataBytes and the RIFF size as std::uint32_t. Once the real values no longer fit, they wrap silently, and nothing in these lines checks for that. Float output with 1073741824 samples needs 4294967296 data bytes, so dataBytes becomes 0 and the RIFF size becomes 50. The samples are still appended, so the header describes an empty recording in front of 4 GiB of audio. RenderMain.cpp only tests the returned bool, so it has no way to notice.

Returning false for such input would be simpler, but it would throw away a long render that the disk can hold perfectly well. RF64 is the established extension for this case. The outer tag changes, a ds64 chunk straight after WAVE carries 64-bit sizes, and the old 32-bit fields hold 0xFFFFFFFF. I can decide this from the sample count and floatSamples alone, so writeWav keeps its signature. The price is that a reader without RF64 support rejects the large file, which is still better than a plausible but wrong header.

The decision has to rest on the RIFF size, because it exceeds dataBytes by 50 in float form and by 36 in PCM form. With 1073741812 float samples, dataBytes is 4294967248 and still fits, while the RIFF size of 4294967298 wraps to 2 today. Since 0xFFFFFFFF is the marker, a size equal to it must also select RF64. The ds64 chunk takes 36 bytes including its header, and the 64-bit RIFF size has to include them. The reserve needs more headroom too: the float header grows to 94 bytes, and exceeding the reservation would reallocate a buffer of over 4 GiB.

For 1073741824 float samples, ds64 then holds 4294967382, 4294967296 and 1073741824. For 100 PCM samples the tag stays RIFF and the size stays 236. A test should pin the small headers byte for byte. The boundary lies between 1073741811 float samples, which still give plain RIFF, and 1073741812, which give RF64. Checking it takes 8 GiB for the samples and the output buffer together, so it probably belongs in a manual or optional test.

@@ -39,22 +39,38 @@
 
 bool writeWav (const std::string& path, const std::vector<float>& samples, int sampleRate, bool floatSamples)
 {
-    const std::uint32_t frames = (std::uint32_t) samples.size();
+    const std::uint64_t frames = samples.size();
     const std::uint32_t bytesPerSample = floatSamples ? 4 : 2;
-    const std::uint32_t dataBytes = frames * bytesPerSample;
+    const std::uint64_t dataBytes = frames * bytesPerSample;
     // The float form carries a two-byte extension size of 0, hence 18, and a fact chunk of 8
     // header bytes plus 4 for the frame count.
     const std::uint32_t formatBytes = floatSamples ? 18 : 16;
     const std::uint32_t factBytes = floatSamples ? 12 : 0;
 
     std::vector<unsigned char> out;
-    out.reserve (64 + dataBytes);
+    out.reserve (96 + dataBytes);
 
-    putTag (out, "RIFF");
-    // Counts what follows this field, so the file size less 8. For 100 PCM samples: 4 + 24 + 0 +
+    // Counts what follows the size field, so the file size less 8. For 100 PCM samples: 4 + 24 + 0 +
     // 208 = 236 in a file of 244 bytes.
-    put32 (out, 4 + (8 + formatBytes) + factBytes + (8 + dataBytes));
+    const std::uint64_t riffBytes = 4 + (8 + formatBytes) + factBytes + (8 + dataBytes);
+    // Sizes beyond 32 bits need RF64: a ds64 chunk of 8 + 28 bytes holds the true values, and
+    // 0xFFFFFFFF in the 32-bit fields refers the reader to it.
+    const bool large = riffBytes >= 0xFFFFFFFF;
+
+    putTag (out, large ? "RF64" : "RIFF");
+    put32 (out, large ? 0xFFFFFFFF : (std::uint32_t) riffBytes);
     putTag (out, "WAVE");
+    if (large)
+    {
+        putTag (out, "ds64");
+        put32 (out, 28);
+        for (std::uint64_t v : { riffBytes + 36, dataBytes, frames })
+        {
+            put32 (out, (std::uint32_t) v);
+            put32 (out, (std::uint32_t) (v >> 32));
+        }
+        put32 (out, 0);                   // no table of further chunk sizes
+    }
 
     putTag (out, "fmt ");
     put32 (out, formatBytes);
@@ -69,11 +85,11 @@
         put16 (out, 0);
         putTag (out, "fact");
         put32 (out, 4);
-        put32 (out, frames);
+        put32 (out, large ? 0xFFFFFFFF : (std::uint32_t) frames);
     }
 
     putTag (out, "data");
-    put32 (out, dataBytes);
+    put32 (out, large ? 0xFFFFFFFF : (std::uint32_t) dataBytes);
 
     for (float s : samples)
     {
